pageIsHostedByTheWindow covers the controller's requests, the seek reply, the decode-password notice, the playback failure, the deleted device and the query panels in one function. The first check that fails hides all the later ones, and the failure's name says little. Give each of these concerns its own test function that can be run alone, with no playback left over from the one before. While there, make the request, seek, notice and failure cases also show that another playback window is not affected. Every present check must stay, and the window-end case must still use a window of its own.

pageIsHostedByTheWindow builds a local FatherTabWidget, fetches the page and then walks through six concerns that have little to do with one another. It checks that the registry holds the page, that a start request goes out, that a seek reply resets window 4, that the decode-password notice shows up there, that a failure closes it and that a deleted device closes its windows. At the very end it calls PanelsFollowTheDevices. All of this shares one set of local variables.

QVERIFY and QCOMPARE return from the test function when they fail. If the seek reply stopped setting m_nSpeed to 1024, neither the notice nor the failure nor the panels would be tried in that run. The report would name pageIsHostedByTheWindow, although the page is hosted perfectly well. A maintainer would have to mend one fault just to learn about the next.

The steps also lean on each other. The failure needs the play id from the start request at the top, and the notice arrives while the file from that same start is still playing in window 4. So the later steps cannot simply be lifted out, because each new function has to open the playback it works on.

The obvious split gives each function its own FatherTabWidget. I decide against it. The window-end case logs in again before it builds its window, which suggests that the end of a main window takes the loaded data with it. Six windows would then mean six logins and six releases, and the test would depend on how the program behaves across repeated restarts, which is not what these cases are about.

Instead, initTestCase builds one window after the login, and a std::unique_ptr member keeps it. This matches what happens today, where all these steps run inside one window. initTestCase also asks for the page, since otherwise a function run alone could dispatch a reply before any page exists to receive it. A small Page() helper does the registry lookup and the cast for every function that needs the widget.

Sharing a window means sharing the playback records, so something has to close what a function leaves playing. I want that in cleanup(), because QtTest calls it after a failed function as well. The means is already in this file: sig_DelDevice closes the windows of the device it names, and the present checks read m_nMode as 0 directly after the emit. A PlayedDevice helper remembers each device that a function plays from, and cleanup() emits the signal for each of them.

One consequence is that six gets the signal twice in the deleted-device case, once from the function itself and once from cleanup(). By the second time its windows are already closed, so there should be nothing left to close. The device stays in the store either way, because emitting the signal is not the same as calling DeleteDevice. That is also how six is treated today.

The split is a good moment to sharpen the cases, because several of them look at a single window. Take the seek. Today Record(4) is set to speed 4096 and state 2, the reply is dispatched, and the checks expect 1024 and 1. A page that reset all nine windows on any seek reply would pass that. In the new function window 5 also plays and is also set to 4096 and 2. After window 4's reply, window 4 must read 1024 and 1 while window 5 still reads 4096 and 2, so the careless page would now fail.

The failure case has the same blind spot. The notification carries the session of window 4's playback, and today only window 4 is checked, with m_nMode expected to be 0. With a second file playing in window 5, I can also expect its m_nMode to remain 2, the value the existing checks already use for a window playing a file. This shows that the session picks the window, and that a failure does not simply stop everything.

For requests, the present code checks that the start message carries the play id and has a sequence number above 0. A constant sequence number of 1 would satisfy that, yet replies could then not be matched to their requests. Two starts, in windows 4 and 5, let me check that the sessions differ and that the sequence numbers differ. I do not expect the second number to be exactly one higher, since other requests may be posted in between and nothing here promises consecutive values.

The decode-password notice names port 79, and the text is expected in window 4. I take window 3 as the neighbour and compare its message before and after, rather than demanding that it be empty, because I do not want to assume what an idle window shows. I also leave out other ports. The rule that maps a port to a window is probably a fixed offset, but 79 is the only pair these lines establish.

The window-end case needs care about order. It builds its own FatherTabWidget, and two main windows must not exist together, since the program keeps a global pointer to the one main window. So this function first resets the shared window, then logs in and continues as it does now. That preserves the present sequence of first window gone, new login, second window. It has to stay the last test function, and a comment should say so. It plays from a device obtained through StoredDevice, so cleanup() has an empty list there and does not touch the null pointer.

If somebody runs only the seek case by name, the window-end function never runs and the shared window would survive until the test object is destroyed. cleanupTestCase therefore resets it too. After a full run the pointer is already null and the reset does nothing.

PanelsFollowTheDevices can stay as it is, because it already takes the window and the page as arguments and deletes the device it adds. It only needs a test function of its own to call it. It keeps its place after the deleted-device case, so the order in which the program sees these events is the one it sees today. What I rely on is that a playback window can be opened again after it has been closed, as windows 4 and 5 are from one function to the next. That is ordinary use of the page, and the records read 0 as soon as the signal has been emitted.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 class HostingRouter : public ILogicRouter
@@ -67,6 +68,24 @@
         d.TotalChannel = channels;
         return CDataCenter::GetInstance()->AddDevice(&d, 1);
     }
+
+    // A stored device the test function plays from; cleanup() closes its playback windows.
+    int PlayedDevice(const char *name)
+    {
+        const int id = StoredDevice(name);
+        if (id > 0)
+            m_played << id;
+        return id;
+    }
+
+    // The registry's playback page, made when first asked for.
+    static CPlayBackWidget *Page()
+    {
+        return qobject_cast<CPlayBackWidget *>(CGuiCenter::GetInstance()->GetPlayBackWidget());
+    }
+
+    // A reply or notification given to the shared window's dispatcher.
+    void Dispatch(Inner_Msg_t msg) { HandlerOf<CLogicBus>(*m_window)->Dispatch(msg); }
 
     // The Device panel shows a device while it is logged in, the Local panel every device.
     static void PanelsFollowTheDevices(FatherTabWidget &window, CPlayBackWidget *page)
@@ -102,67 +121,118 @@
         QCOMPARE(XMLDeviceInfo::CreateDefaultFile(WindowDataDir()), int(XMLDeviceInfo::OK));
         LogIn(QStringLiteral("operator"));
         CAppContext::GetInstance()->m_mapChannelRights = UserRights::AdminChannelMap();
+        m_window.reset(new FatherTabWidget);
+        QVERIFY(Page());
     }
 
     void pageIsHostedByTheWindow()
     {
-        FatherTabWidget window;
-        auto *page = qobject_cast<CPlayBackWidget *>(CGuiCenter::GetInstance()->GetPlayBackWidget());
+        CPlayBackWidget *page = Page();
         QVERIFY(page);
         QCOMPARE(CGuiCenter::GetInstance()->PeekPage(TAB_PLAYBACK), static_cast<QWidget *>(page));
-
-        // The controller's requests go out through the window, answered requests kept by sequence.
+    }
+
+    // The controller's requests go out through the window, each start with a session and a sequence
+    // number of its own.
+    void requestsGoOutThroughTheWindow()
+    {
+        const int five = PlayedDevice("Five"), six = PlayedDevice("Six");
+        QVERIFY(five > 0 && six > 0);
         HostingRouter::posted.clear();
-        const int five = StoredDevice("Five"), six = StoredDevice("Six"), seven = StoredDevice("Seven");
-        QVERIFY(five > 0 && six > 0 && seven > 0);
-        const int id = PlayFile(4, five);
+        const int first = PlayFile(4, five);
         const Inner_Msg_t start = LastPosted(MSG_PB_START);
-        QCOMPARE(int(PbStart::session(start)), id);
+        QCOMPARE(int(PbStart::session(start)), first);
         QVERIFY(start.seq > 0);
-
-        // A seek's reply reaches the page through the dispatcher: normal speed and playing again.
-        Record(4)->m_nSpeed = 4096;
-        Record(4)->m_nPlayState = 2;
+        const int second = PlayFile(5, six);
+        const Inner_Msg_t later = LastPosted(MSG_PB_START);
+        QCOMPARE(int(PbStart::session(later)), second);
+        QVERIFY(later.seq > 0);
+        QVERIFY(second != first);
+        QVERIFY(later.seq != start.seq);
+    }
+
+    // A seek's reply reaches the page through the dispatcher: normal speed and playing again in the
+    // window that sought, while the other one stays as it was.
+    void seekReplyReachesItsWindow()
+    {
+        const int five = PlayedDevice("Five"), six = PlayedDevice("Six");
+        QVERIFY(five > 0 && six > 0);
+        PlayFile(4, five);
+        PlayFile(5, six);
+        for (int wnd : {4, 5}) {
+            Record(wnd)->m_nSpeed = 4096;
+            Record(wnd)->m_nPlayState = 2;
+        }
         QVERIFY(CPlaybackHandle::GetInstance()->SeekTime(4, 300));
         Inner_Msg_t reply = LastPosted(MSG_PB_SEEK);
         reply.kind = MSG_KIND_REPLY;
-        HandlerOf<CLogicBus>(window)->Dispatch(reply);
+        Dispatch(reply);
         QCOMPARE(Record(4)->m_nSpeed, 1024);
         QCOMPARE(Record(4)->m_nPlayState, 1);
-
-        // The decode-password notice of decode channel 79 is window 4's message.
+        QCOMPARE(Record(5)->m_nSpeed, 4096);
+        QCOMPARE(Record(5)->m_nPlayState, 2);
+    }
+
+    // The decode-password notice of decode channel 79 is window 4's message, not its neighbour's.
+    void decodePasswordNoticeReachesItsWindow()
+    {
+        const int five = PlayedDevice("Five");
+        QVERIFY(five > 0);
+        PlayFile(4, five);
+        CPlayBackWidget *page = Page();
+        const QString neighbour = page->Grid()->Message(3);
         Inner_Msg_t notice;
         notice.msgId = MSG_NTF_DECODE_PASSWORD;
         notice.kind = MSG_KIND_NOTIFY;
         DecodePasswordNotify::port(notice) = 79;
-        HandlerOf<CLogicBus>(window)->Dispatch(notice);
+        Dispatch(notice);
         QTRY_VERIFY(!page->Grid()->Message(4).isEmpty());
-
-        // A failure of the file playback closes its window.
+        QCOMPARE(page->Grid()->Message(3), neighbour);
+    }
+
+    // A failure of the file playback closes its window; the other playback goes on.
+    void playbackFailureClosesItsWindow()
+    {
+        const int five = PlayedDevice("Five"), six = PlayedDevice("Six");
+        QVERIFY(five > 0 && six > 0);
+        const int id = PlayFile(4, five);
+        PlayFile(5, six);
         Inner_Msg_t failure;
         failure.msgId = MSG_NTF_PLAYBACK;
         failure.kind = MSG_KIND_NOTIFY;
         PlaybackNotify::event(failure) = 7;
         PlaybackNotify::mode(failure) = 0;
         PlaybackNotify::session(failure) = id;
-        HandlerOf<CLogicBus>(window)->Dispatch(failure);
+        Dispatch(failure);
         QCOMPARE(Record(4)->m_nMode, 0);
-
-        // A deleted device's windows close.
+        QCOMPARE(Record(5)->m_nMode, 2);
+    }
+
+    // A deleted device's windows close.
+    void deletedDeviceClosesItsWindows()
+    {
+        const int six = PlayedDevice("Six"), seven = PlayedDevice("Seven");
+        QVERIFY(six > 0 && seven > 0);
         PlayFile(2, six);
         PlayFile(5, six);
         PlayFile(6, seven);
-        emit window.sig_DelDevice(six, 0);
+        emit m_window->sig_DelDevice(six, 0);
         QCOMPARE(Record(2)->m_nMode, 0);
         QCOMPARE(Record(5)->m_nMode, 0);
         QCOMPARE(Record(6)->m_nMode, 2);
-
-        PanelsFollowTheDevices(window, page);
+    }
+
+    // The window's device signals reach the page's query panels.
+    void queryPanelsHearTheDeviceSignals()
+    {
+        PanelsFollowTheDevices(*m_window, Page());
     }
 
     // The window's end stops what the playback windows still play.
+    // The last test function: it ends the shared window before it makes one of its own.
     void windowEndClosesThePlaybackWindows()
     {
+        m_window.reset();
         LogIn(QStringLiteral("operator"));
         {
             FatherTabWidget window;
@@ -174,6 +244,20 @@
         }
         QCOMPARE(Record(3)->m_nMode, 0);
     }
+
+    // No function, a failed one included, leaves its devices playing for the next.
+    void cleanup()
+    {
+        for (int device : m_played)
+            emit m_window->sig_DelDevice(device, 0);
+        m_played.clear();
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
+
+private:
+    std::unique_ptr<FatherTabWidget> m_window; // shared by the functions before the window-end one
+    QList<int> m_played;                       // the devices the running function plays from
 };
 
 QTEST_MAIN(TestPlaybackHosting)
